The tests check that stored values reach a reopened store, and that a store which can only be read refuses to store values. Neither check covers deletion. A deleted key that came back after a reopen, or a deletion falsely reported as done on a read-only store, would pass unnoticed. Cover both, including a second open connection, because players rely on removed records staying removed.

The preference store has two ways to change data, SetString and DeleteKey, and the checks here treat them unequally. The reopen check ends by comparing GetString("system") on the reopened store with the long stored value, so it pins persistence for a stored value. In the read-only check, the child process computes refused from two SetString calls and one LastError call, then exits with 0 or 3. DeleteKey appears in neither place, although the header promises that every write is its own transaction and that every write on a read-only store will fail.

For persistence I want a test of its own, next to the one that covers stored values. A writer and a reader are open on the same folder, the writer stores two keys, and the reader sees "system" before the writer deletes it. The reader must then find "system" absent, and so must a store opened after both connections close. The second key, "settings", has to survive with its value "stays"; otherwise a deletion that removed too much would pass.

Absence needs care, because HasKey returns false and GetString returns an empty optional both when the key is missing and when the store could not be read. The header points to LastError to tell the two apart. I therefore check that LastError is empty after the absent reads, on the reader and again on the reopened store. Storing "system" again with "new progress" and reading it back also shows that a deleted key remains usable.

For the read-only store, the child process that already has the store open is the right place, since a separate test would have to repeat the permission setup and the fork. The deletion targets "system", which exists, so the call asks for a real change; deleting a missing key would say less. It must return false, leave a reason in LastError, and leave "kept" readable. I give this its own boolean instead of extending refused, because the comment above refused is about storing the same value again. Exit code 3 still fits, as it already stands for a child that opened the store but failed one of its conditions.

Suppose DeleteKey returned true on the read-only store without removing anything. Today read and refused are both true, so the child exits with 0; with the deletion included in the condition it exits with 3. Suppose instead that a deletion took effect only on the connection that made it. The present reopen check, which compares a stored value of 100000 characters, would still pass, while the new test fails at reader->HasKey("system"), which would return true where false is expected. No store code has to change, since both expectations follow from what the header already promises.

@@ -60,6 +60,32 @@
     EXPECT_EQ(reopened->GetString("system"), std::string(100000, 'z'));
 }
 
+TEST(PreferenceStoreTest, ASecondConnectionAndAReopenSeeADeletedKeyAsAbsent) {
+    TempDir dir;
+    auto writer = OpenStore(dir.path());
+    auto reader = OpenStore(dir.path());
+    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(writer->SetString("system", "old progress"));
+    ASSERT_TRUE(writer->SetString("settings", "stays"));
+    ASSERT_TRUE(reader->HasKey("system"));
+    ASSERT_TRUE(writer->DeleteKey("system"));
+    // An unreadable store finds no key either, so the empty error is what tells them apart.
+    EXPECT_FALSE(reader->HasKey("system"));
+    EXPECT_TRUE(reader->LastError().empty()) << reader->LastError();
+    EXPECT_EQ(reader->GetString("system"), std::nullopt);
+    EXPECT_TRUE(reader->LastError().empty()) << reader->LastError();
+    EXPECT_EQ(reader->GetString("settings"), "stays");
+    writer.reset();
+    reader.reset();
+    auto reopened = OpenStore(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->HasKey("system"));
+    EXPECT_TRUE(reopened->LastError().empty()) << reopened->LastError();
+    EXPECT_EQ(reopened->GetString("settings"), "stays");
+    EXPECT_TRUE(reopened->SetString("system", "new progress"));
+    EXPECT_EQ(reopened->GetString("system"), "new progress");
+}
+
 // A value that carries its own check: its number, then that number repeated to a fixed size.
 std::string CheckedValue(int n) {
     std::string value = std::to_string(n) + ":";
@@ -145,7 +171,10 @@
         // The same value again is refused too: the player is told their progress is not kept.
         const bool refused = !store->SetString("system", "new") && !store->LastError().empty() &&
                              !store->SetString("system", "kept");
-        _exit(read && refused ? 0 : 3);
+        // A deletion is a write too: it is refused with a reason, and the record stays readable.
+        const bool undeleted = !store->DeleteKey("system") && !store->LastError().empty() &&
+                               store->GetString("system") == "kept";
+        _exit(read && refused && undeleted ? 0 : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
